The Direct3D 9 drawing tests for stretched images look at only a few pixels: six for the unclipped image and three for the clipped one. A gap inside the image or stray paint elsewhere in the frame goes unnoticed. The clipped case also examines only the right and bottom sides of the clip. Please make both tests account for the whole frame. Also cover clips that cut the left and top sides, a clip that cuts all four sides, a clip that misses the image, and an unclipped image drawn after clipped ones.

The unclipped stretched-image test reads the frame into pixels and then samples it with at. It checks two opposite corners, (10, 6) and (29, 25), for 0x3060C0, and four neighbours just outside, (9, 6), (30, 25), (10, 5) and (10, 26), for zero. Those six points fix the four sides of the rectangle, but they say nothing about its interior or about the rest of the frame.

The clipped test is thinner still. It compares held.right with 20 and held.bottom with 16, then checks (19, 15) as painted and (20, 15) and (19, 16) as black. All of that concerns the right and bottom sides of the clip. If the driver passed a wrong left or top coordinate to the scissor rectangle, none of these lines would notice, and a clip lying entirely beside the image is not tried here either.

Two example pixels show the difference. Suppose a gap opens along the diagonal where two triangles of the quad meet, and (20, 16) stays black in the unclipped image. Under the present lines that pixel is never read and the test passes; with a check of the whole frame, it is expected to be 0x3060C0 and the test fails at 20,16. Likewise, suppose clipping ignores the left side. An image from x = 2 to 18 with a clip starting at x = 6 then paints (3, 10), which the new expectation requires to be zero.

I could add more sample points to each test, but every added point leaves others unread, and the list soon hides what the test means. A helper in the fixture that takes the painted areas and walks all the pixels states the expectation directly. It belongs next to at, whose masking of the alpha byte it reuses. I pass the areas as RECT, because the file already uses that type for held and its four sides are plain members. The right and bottom sides are exclusive, which agrees with the present checks that x = 30 and y = 26 are black.

The helper takes several areas so that one frame can hold several draws. The alternative is to clear between cases, which brings in further driver or device calls that have nothing to do with clipping. With separate destinations, one read-back covers all the cases, and a draw that leaks into another's space still shows up. The helper also asserts the size of the pixel vector first, so that indexing by kWidth and kHeight is safe, and it stops at the first wrong pixel, so a broken draw does not print thousands of failures.

The new test makes four draws. The first image spans (2, 6) to (18, 18) with a clip from (6, 9) to (64, 48), so only (6, 9) to (18, 18) remains. The second has a clip wholly inside it, which leaves (26, 9) to (34, 15). The third is paired with a clip below it, starting at y = 24 while the image ends at 18, so it leaves nothing. The fourth passes no clip and must appear whole. It comes last because a scissor test still switched on after the clipped draws would then cut it away.

The edges need some care, since rasterisation at an exact pixel boundary can depend on rounding. I choose image edges with y values that are multiples of six, because a height of 48 makes their device coordinates exact in binary, and every whole x is exact for a width of 64. The texture should still be one flat colour, so filtering cannot alter the expected value; SetUp probably fills it that way, given that both corners already compare equal to 0x3060C0.

The six and three sampled pixels can give way to the whole-frame check without losing anything: each lies in the frame and gets the same expected value from the areas (10, 6, 30, 26) and (10, 6, 20, 16). The checks on render states and on held stay, because they pin how the driver clips rather than what ends up on screen.

@@ -34,6 +34,20 @@
     return readRenderTarget(driver->getDevice(), nullptr, width, height);
   }
   static u32 at(const std::vector<u32>& pixels, u32 x, u32 y) { return pixels[y * kWidth + x] & 0xFFFFFFu; }
+  // Expects every pixel of the frame to have the texture's colour inside one of the areas (right
+  // and bottom sides excluded) and the cleared frame's black elsewhere.
+  static void expectPainted(const std::vector<u32>& pixels, const std::vector<RECT>& areas) {
+    ASSERT_EQ(pixels.size(), kWidth * kHeight);
+    for (u32 y = 0; y < kHeight; ++y) {
+      for (u32 x = 0; x < kWidth; ++x) {
+        const LONG sx = static_cast<LONG>(x), sy = static_cast<LONG>(y);
+        bool inside = false;
+        for (const RECT& area : areas)
+          inside = inside || (sx >= area.left && sx < area.right && sy >= area.top && sy < area.bottom);
+        ASSERT_EQ(at(pixels, x, y), inside ? 0x3060C0u : 0u) << x << ',' << y;
+      }
+    }
+  }
 
   video::ITexture* texture = nullptr;
 };
@@ -45,12 +59,7 @@
   // The fixed 2D set (identity transforms), not the material's 2D projection.
   EXPECT_EQ(recorder.renderStatesSent(D3DRS_SPECULARENABLE).size(), 1u);
   EXPECT_TRUE(recorder.renderStatesSent(D3DRS_SCISSORTESTENABLE).empty());
-  EXPECT_EQ(at(pixels, 10, 6), 0x3060C0u);
-  EXPECT_EQ(at(pixels, 29, 25), 0x3060C0u);
-  EXPECT_EQ(at(pixels, 9, 6), 0u);
-  EXPECT_EQ(at(pixels, 30, 25), 0u);
-  EXPECT_EQ(at(pixels, 10, 5), 0u);
-  EXPECT_EQ(at(pixels, 10, 26), 0u);
+  expectPainted(pixels, {RECT{10, 6, 30, 26}});
 }
 
 TEST_F(D3D9Drawing, StretchedImageIsClippedByTheScissorTestForTheDrawOnly) {
@@ -66,9 +75,22 @@
   EXPECT_EQ(held.right, 20);
   EXPECT_EQ(held.bottom, 16);
   const std::vector<u32> pixels = frame();
-  EXPECT_EQ(at(pixels, 19, 15), 0x3060C0u);
-  EXPECT_EQ(at(pixels, 20, 15), 0u);
-  EXPECT_EQ(at(pixels, 19, 16), 0u);
+  expectPainted(pixels, {RECT{10, 6, 20, 16}});
+}
+
+// Four images side by side in one frame, each with a clip of its own but the last.
+TEST_F(D3D9Drawing, StretchedImageIsCutOnEverySideOfItsClip) {
+  const recti source(0, 0, 4, 4);
+  const recti leftAndTop(6, 9, 64, 48);
+  driver->draw2DImage(texture, recti(2, 6, 18, 18), source, &leftAndTop, nullptr, false);
+  const recti allSides(26, 9, 34, 15);
+  driver->draw2DImage(texture, recti(22, 6, 38, 18), source, &allSides, nullptr, false);
+  // Below the image: nothing of it is left.
+  const recti missing(42, 24, 58, 36);
+  driver->draw2DImage(texture, recti(42, 6, 58, 18), source, &missing, nullptr, false);
+  // No clip of the draws before holds for this one.
+  driver->draw2DImage(texture, recti(2, 24, 18, 36), source, nullptr, nullptr, false);
+  expectPainted(frame(), {RECT{6, 9, 18, 18}, RECT{26, 9, 34, 15}, RECT{2, 24, 18, 36}});
 }
 
 TEST_F(D3D9Drawing, StretchedImageTakesEachCornerColourFromItsEntry) {
